A fracture handler whose `_materialHandler` field is left empty scores its run without any material, although the ragdoll carries a material handler. An empty `_ragdollActor` already gets filled when the component is enabled. Please give an empty material handler reference the same treatment, looking within the actor's hierarchy and among the handler's own parents. A reference that is already set must win, and debug logging should report the outcome.

When the component is enabled, an empty `_ragdollActor` is filled from the parents, and the result stays in the field for later enables. I find no matching step for `_materialHandler` there: if nobody sets that field, it is still empty once the actor is resolved. Scoring then probably treats the ragdoll as having no material, so the base multiplier, the glass and frog rules and the gold or diamond end multiplier are lost without a message. That is easy to miss, because the run still earns money, just too little.

The lookup belongs in `OnEnable`, directly after the actor is resolved. Doing it lazily whenever the current material is needed would repeat a hierarchy search on hits of a ragdoll that has no material handler, and those hits arrive inside the physics contact dispatch. Copying the actor's parent search alone would not be enough either, because the material handler can sit on a sibling branch under the same actor. I therefore search the actor's object and its descendants first, and fall back to this component's own object and its ancestors. Starting at the actor also prefers a handler that belongs to this ragdoll over one placed on some container above it. The fallback still helps when there is no actor, or when the actor sits lower in the hierarchy than the material handler.

Take a skull hit with a base reward of 100 and a default material whose base multiplier is 1.5, on a ragdoll whose `_materialHandler` is empty. Today the hit probably earns 100, since no material is consulted. With the reference found on enable, the same hit should earn 150. Similarly, a gold ragdoll with its default end multiplier of 3 and raw earnings of 200 should end with a final total of 600 instead of 200.

A reference that is already set is not replaced, even if another handler is closer. If that handler is destroyed, the `Ref` reads as null, so the next enable searches again. Both searches use their default argument and skip inactive objects, as the actor search does. If neither finds anything, the field stays null and the run is scored as it is now. I do not want a warning for that, because a ragdoll without materials is a legitimate setup. The debug line, which names the handler found or says that hits score without a material, appears only with `_debugLogs` on and only when a search took place.

A test should enable a handler with an empty field and a material handler on a sibling branch under the actor, then check both the reference and the reward of one hit. Further cases should cover a material handler on a parent when no actor exists, a preset reference that survives enabling while another candidate is present, and a ragdoll with no material handler, where the field stays null.

@@ -31,6 +31,17 @@
 constexpr BoneType AllBoneTypes[] = {BoneType::Skull, BoneType::RibCage, BoneType::ArmBone,
                                      BoneType::LegBone};
 
+// Looks through the actor's object and its descendants first, because the material handler may sit
+// on a sibling branch of the fracture handler. Without an actor, or with nothing under it, the
+// fracture handler's own object and its ancestors are tried. Null when neither search finds one.
+RagdollMaterialHandler* FindMaterialHandler(const FractureHandler& handler, const RagdollActor* actor) {
+    if (actor) {
+        if (auto* found = actor->GetComponentInChildren<RagdollMaterialHandler>())
+            return found;
+    }
+    return handler.GetComponentInParent<RagdollMaterialHandler>();
+}
+
 // Gives each kind an explicit zero, so readers of the maps find all four keys before the first
 // fracture.
 BoneAmounts ZeroForEveryType() {
@@ -70,6 +81,19 @@
     // result stays in the field for later enables.
     if (!_ragdollActor)
         _ragdollActor = GetComponentInParent<RagdollActor>();
+    // The material handler follows the same rule. It comes after the actor, because the search
+    // starts from the actor's object.
+    if (!_materialHandler) {
+        _materialHandler = FindMaterialHandler(*this, _ragdollActor.Get());
+        // Finding none is no fault: such a ragdoll is scored without a material.
+        if (_debugLogs) {
+            if (_materialHandler)
+                engine::Log("[FractureHandler] Found material handler on '" + _materialHandler->Name() +
+                            "'.");
+            else
+                engine::Log("[FractureHandler] No material handler found: hits score without a material.");
+        }
+    }
     if (_ragdollActor) {
         _ragdollActor->RespawnTriggered.Add(this, &FractureHandler::CommitAndReset);
         _subscribedActor = _ragdollActor;
